The window tests sort the requisition list by its headers and tick rows into the request, but no test does both at once. A sort that left a tick on the old row position, or a click that changed the wrong requisition afterwards, would go unnoticed. Please cover ticking combined with sorting in the article and requester views, including ticking and unticking after the order has changed and what the request then holds. The existing checks of list ticks after Esc, a resize and a provider pick should also say which rows are ticked, not just which positions.

The upper list of the window has two jobs that meet in the same rows. A header click reorders the rows, and a click on a check box puts the row's article or requisition into the request. The present tests cover each job alone. The requester test that sorts by the two date columns never ticks anything, and the requester test that ticks JUAN and ANA never sorts. The combination is what a clerk does on a long list: tick something, sort to find the next item, then tick again.

The list addresses its rows by index, so the combination can really go wrong. The list's own contract says that check marks move with their rows when the list is sorted, and that a tick set by code does not count as a user's tick. The window depends on both promises. If either one broke, the request would contain one article while the tick stood beside another, and no current check would fail.

The date test gives a concrete example. A descending click on column 4 gives ANA, LUIS, JUAN, and the next click gives JUAN, LUIS, ANA. Suppose JUAN is ticked at index 2 after the first click and the tick wrongly stays at index 2 after the second. The present lines only compare the names in column 1, so they pass. With the ticked names read as well, that faulty state yields ANA where JUAN is expected, and the check fails at that click.

The merge test has a related weakness. It looks up the rows of JUAN and ANA once, keeps the two integers juan and ana, and uses them for every later click. That works only because nothing reorders the list in between. Those integers would point at the wrong rows as soon as a header click came between two ticks. The fixture's filaDe also returns -1 when no row matches, and the present lines pass that value straight to tildar, so a missing row would show up later as a puzzling failure about quantities.

I therefore want two small helpers in VentanaTest. marcadas returns the column 1 texts of the ticked rows, sorted alphabetically. tildarA finds a row by its column 1 text at the moment of the click, stops if the row is absent, and otherwise ticks it with the fixture's real mouse click. Column 1 is the right key because it holds the article code in one view and the requester in the other, and the test data keeps those texts distinct within each list.

Sorting the result of marcadas is deliberate. The question it answers is which rows are ticked, while the order of the rows is checked separately through filas. If marcadas kept the list order, one wrong sort would fail two checks for the same reason, and the tick checks would need a different expected value after each click. Keeping the two questions apart makes a failure easier to read.

I considered calling sortByColumn and setChecked directly on the list, which would be shorter. That would test the list control rather than the window, though, and would skip the window's handlers for the header click and for the tick. These tests are driven with real clicks, so I stay with clicTitulo and tildar. I also leave the fixture alone, since the need is confined to these window tests.

For the article view I use one requisition with A1 at quantity 10, B2 at 9 and ZZ9 at 5. A1 is ticked first. Sorting by quantity gives A1, B2, ZZ9 and then ZZ9, B2, A1, so the ticked row travels from the top to the bottom. A descending sort on the description in column 2 gives Tuerca, Tornillo, Sin maestro, which is B2, A1, ZZ9, and puts the ticked row in the middle. After each click the ticked set must be A1 alone, and the request's lines must equal those read just after the tick.

The second half of that test checks that clicks reach the right row in the new order. B2 is ticked where the sort has put it, another click on column 2 reverses the order, and A1 is then unticked. The request must then hold only B2, and unticking B2 must empty it. A handler that used a stale index would remove the wrong article here. I leave ZZ9 unticked, because it has no article in the fixture's master data and what a tick on it does is a separate question.

For the requester view I reuse the two requisitions of the merge test, so the setup moves into dosPedidos. JUAN asks for 2 of A1, while ANA asks for 3 of A1 and 1 of B2. The expected results are already known from the unsorted case: both ticks together give 5,00 of A1 and 1,00 of B2, and unticking JUAN leaves B2 first and A1 at 3,00 with an empty unit. Placing a sort before each later click and expecting the same lines shows that the order of the upper list has no influence on the merge.

I choose column 1 for those sorts because both requisitions get the same load date from the fixture, so a date column would leave the two rows tied and the order would prove nothing. The requester names differ, and descending then ascending gives JUAN, ANA and then ANA, JUAN. I keep the header clicks in pairs on one column, because the present tests establish that direction sequence. How the direction behaves when the column changes after an odd number of clicks is probably a plain toggle, and the column change in the article test comes after a complete pair.

The existing tick checks gain from the same reading. After Esc answered with No, the test asks whether row 0 is checked; naming A1 says more. After Yes, it asks whether row 0 is unchecked, which an empty list could also satisfy. Inicializa is described as going back to the start state with the lists reloaded, and the requisition line is still open, so I also require the single row to be there before checking that no tick remains.

The resize check walks every index and expects a tick, which cannot tell whether the rows are still the same three. I read the codes and the ticked codes before the resize and compare both afterwards. I compare against values read from the list rather than writing the codes out, because the numeric code 33 is stored right-aligned and I do not want to assume how this particular list shows it. The provider pick keeps its expected result of 33 and A1, and its hand-written loop becomes a call to marcadas.

What the tests should pin down is therefore narrow: the ticked names after each reorder, the lines of the request, and the fact that optArticulos stays disabled while a requester is ticked and becomes enabled again after the last untick. No existing expectation becomes weaker, since each index check turns into one that covers the whole list. The program itself does not change, and every expected value comes from the present tests or from the documented behaviour of the list.

@@ -1,6 +1,7 @@
 // The requests-for-quotation window driven with real keys and clicks on a
 // generated database: the start state and the keys, the requisition lists and
-// their sort, ticking rows into the request, and the header fields.
+// their sort, ticking rows into the request (before and after a sort), and the
+// header fields.
 #include "quotations/quotations_fixture.h"
 #include "support/text_fit.h"
 
@@ -14,7 +15,37 @@
 
 } // namespace
 
-class VentanaTest : public QuotationsTest {};
+// The helpers name a row by its column 1: the article's code in the article view
+// and in the request, the requester in the requester view.
+class VentanaTest : public QuotationsTest {
+protected:
+    // The names of the ticked rows in alphabetical order, wherever a sort has put them.
+    static QStringList marcadas(ui::ListView *lista)
+    {
+        QStringList out;
+        for (int i = 0; i < lista->count(); ++i)
+            if (lista->isChecked(i))
+                out << lista->text(i, 1);
+        out.sort();
+        return out;
+    }
+    // The user ticks (or unticks) the row of that name, where it stands now.
+    void tildarA(ui::ListView *lista, const QString &nombre)
+    {
+        const int fila = filaDe(lista, 1, nombre);
+        ASSERT_GE(fila, 0) << nombre.toStdString();
+        tildar(lista, fila);
+    }
+    // Two requisitions that share the article A1; B2 is in the second one alone.
+    void dosPedidos()
+    {
+        solicitud(QStringLiteral("000100000001X"), QStringLiteral("JUAN"));
+        solicitud(QStringLiteral("000100000002X"), QStringLiteral("ANA"));
+        linea(QStringLiteral("000100000001X"), QStringLiteral("A1"), QStringLiteral("Tornillo"), 2);
+        linea(QStringLiteral("000100000002X"), QStringLiteral("A1"), QStringLiteral("Tornillo"), 3);
+        linea(QStringLiteral("000100000002X"), QStringLiteral("B2"), QStringLiteral("Tuerca"), 1);
+    }
+};
 
 TEST_F(VentanaTest, StartKeysEscapeAndClose)
 {
@@ -43,12 +74,13 @@
     EXPECT_EQ(boxes().first().style, 292);
     EXPECT_EQ(boxes().first().title, QStringLiteral("Aviso al Operador"));
     EXPECT_EQ(w().LvwArt()->count(), 1);
-    EXPECT_TRUE(w().LvwCab()->isChecked(0));
-    // Yes resets the window.
+    EXPECT_EQ(marcadas(w().LvwCab()), QStringList{"A1"});
+    // Yes resets the window: the row is there again, without its tick.
     scripted.pushMsgBoxAnswer(ui::vbYes);
     tecla(Qt::Key_Escape);
     EXPECT_EQ(w().LvwArt()->count(), 0);
-    EXPECT_FALSE(w().LvwCab()->isChecked(0));
+    ASSERT_EQ(w().LvwCab()->count(), 1);
+    EXPECT_EQ(marcadas(w().LvwCab()), QStringList());
 
     // CERRAR records the exit time and ends the process.
     trace.clear();
@@ -109,31 +141,35 @@
     clic(w().optUsuarios());
     ui::ListView *cab = w().LvwCab();
     ASSERT_EQ(cab->count(), 3);
+    // The tick goes from the last row to the first with its requester.
+    ASSERT_NO_FATAL_FAILURE(tildarA(cab, QStringLiteral("JUAN")));
     for (int columna : {4, 5}) {
         clicTitulo(cab, columna);
         EXPECT_EQ(filas(cab, {1}), (QStringList{"ANA", "LUIS", "JUAN"})) << columna;
+        EXPECT_EQ(marcadas(cab), QStringList{"JUAN"}) << columna;
         clicTitulo(cab, columna);
         EXPECT_EQ(filas(cab, {1}), (QStringList{"JUAN", "LUIS", "ANA"})) << columna;
-    }
+        EXPECT_EQ(marcadas(cab), QStringList{"JUAN"}) << columna;
+    }
+    EXPECT_EQ(filas(w().LvwArt(), {1}), QStringList{"A1"});
+    ASSERT_NO_FATAL_FAILURE(tildarA(cab, QStringLiteral("JUAN")));
+    EXPECT_EQ(marcadas(cab), QStringList());
+    EXPECT_EQ(w().LvwArt()->count(), 0);
 }
 
 TEST_F(VentanaTest, RequesterViewTicksMergeAndUntickLeavesTheOthersQuantity)
 {
-    solicitud(QStringLiteral("000100000001X"), QStringLiteral("JUAN"));
-    solicitud(QStringLiteral("000100000002X"), QStringLiteral("ANA"));
-    linea(QStringLiteral("000100000001X"), QStringLiteral("A1"), QStringLiteral("Tornillo"), 2);
-    linea(QStringLiteral("000100000002X"), QStringLiteral("A1"), QStringLiteral("Tornillo"), 3);
-    linea(QStringLiteral("000100000002X"), QStringLiteral("B2"), QStringLiteral("Tuerca"), 1);
+    dosPedidos();
     ASSERT_NO_FATAL_FAILURE(abrir());
     clic(w().optUsuarios());
     ui::ListView *cab = w().LvwCab();
     ASSERT_EQ(cab->count(), 2);
     EXPECT_EQ(cab->columnWidthTwips(6), 0);   // the requisition number, hidden
-    const int juan = filaDe(cab, 1, QStringLiteral("JUAN"));
-    const int ana = filaDe(cab, 1, QStringLiteral("ANA"));
-    tildar(cab, juan);
+    ASSERT_NO_FATAL_FAILURE(tildarA(cab, QStringLiteral("JUAN")));
+    EXPECT_EQ(marcadas(cab), QStringList{"JUAN"});
     EXPECT_FALSE(w().optArticulos()->isEnabled());
-    tildar(cab, ana);
+    ASSERT_NO_FATAL_FAILURE(tildarA(cab, QStringLiteral("ANA")));
+    EXPECT_EQ(marcadas(cab), (QStringList{"ANA", "JUAN"}));
     EXPECT_EQ(filas(w().LvwArt(), {1, 2, 3, 4, 5, 6}),
               (QStringList{"A1|Tornillo|ACME|CAJA|5,00|UN", "B2|Tuerca|DEL SUR|CAJA|1,00|UN"}));
     EXPECT_EQ(w().LstPro()->count(), 2);
@@ -141,13 +177,88 @@
 
     // Unticking one requisition leaves the other's quantity, without brand,
     // presentation and unit; its article of its own goes.
-    tildar(cab, juan);
+    ASSERT_NO_FATAL_FAILURE(tildarA(cab, QStringLiteral("JUAN")));
+    EXPECT_EQ(marcadas(cab), QStringList{"ANA"});
     EXPECT_EQ(filas(w().LvwArt(), {1, 2, 3, 4, 5, 6}), (QStringList{"B2|Tuerca|DEL SUR|CAJA|1,00|UN", "A1|Tornillo|||3,00|"}));
     EXPECT_EQ(w().LstPro()->count(), 2);   // providers stay
-    tildar(cab, ana);
+    ASSERT_NO_FATAL_FAILURE(tildarA(cab, QStringLiteral("ANA")));
+    EXPECT_EQ(marcadas(cab), QStringList());
     EXPECT_EQ(w().LvwArt()->count(), 0);
     EXPECT_TRUE(w().optArticulos()->isEnabled());
     EXPECT_EQ(w().lblDet()->text(), QStringLiteral("Detalle de Solicitud de Compra"));
+}
+
+// A sort moves the rows and their ticks together: the request being built stays as
+// it was, and a row clicked where the sort has put it is the one that changes.
+TEST_F(VentanaTest, ArticleViewSortKeepsEachTickWithItsArticle)
+{
+    solicitud(QStringLiteral("000100000001X"), QStringLiteral("JUAN"));
+    linea(QStringLiteral("000100000001X"), QStringLiteral("A1"), QStringLiteral("Tornillo"), 10);
+    linea(QStringLiteral("000100000001X"), QStringLiteral("B2"), QStringLiteral("Tuerca"), 9);
+    linea(QStringLiteral("000100000001X"), QStringLiteral("ZZ9"), QStringLiteral("Sin maestro"), 5);
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    ui::ListView *cab = w().LvwCab();
+    ASSERT_EQ(cab->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(tildarA(cab, QStringLiteral("A1")));
+    const QStringList pedido = filas(w().LvwArt(), {1, 2, 5, 6});
+    ASSERT_EQ(pedido.size(), 1);
+
+    // By quantity, descending and ascending, then by description, descending.
+    const struct {
+        int columna;
+        QStringList orden;
+    } clics[] = {{5, {"A1", "B2", "ZZ9"}}, {5, {"ZZ9", "B2", "A1"}}, {2, {"B2", "A1", "ZZ9"}}};
+    for (const auto &c : clics) {
+        clicTitulo(cab, c.columna);
+        EXPECT_EQ(filas(cab, {1}), c.orden) << c.columna;
+        EXPECT_EQ(marcadas(cab), QStringList{"A1"}) << c.columna;
+        EXPECT_EQ(filas(w().LvwArt(), {1, 2, 5, 6}), pedido) << c.columna;
+    }
+
+    // A second article ticked in the new order, and the first unticked in another.
+    ASSERT_NO_FATAL_FAILURE(tildarA(cab, QStringLiteral("B2")));
+    EXPECT_EQ(marcadas(cab), (QStringList{"A1", "B2"}));
+    EXPECT_EQ(w().LvwArt()->count(), 2);
+    clicTitulo(cab, 2);
+    EXPECT_EQ(filas(cab, {1}), (QStringList{"ZZ9", "A1", "B2"}));
+    EXPECT_EQ(marcadas(cab), (QStringList{"A1", "B2"}));
+    ASSERT_NO_FATAL_FAILURE(tildarA(cab, QStringLiteral("A1")));
+    EXPECT_EQ(marcadas(cab), QStringList{"B2"});
+    EXPECT_EQ(filas(w().LvwArt(), {1}), QStringList{"B2"});
+    ASSERT_NO_FATAL_FAILURE(tildarA(cab, QStringLiteral("B2")));
+    EXPECT_EQ(marcadas(cab), QStringList());
+    EXPECT_EQ(w().LvwArt()->count(), 0);
+}
+
+// The same merge as without a sort, with the list in another order at each click.
+TEST_F(VentanaTest, RequesterViewMergesAlikeWhateverTheOrderOfItsRows)
+{
+    dosPedidos();
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    clic(w().optUsuarios());
+    ui::ListView *cab = w().LvwCab();
+    ASSERT_EQ(cab->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(tildarA(cab, QStringLiteral("JUAN")));
+    clicTitulo(cab, 1);
+    EXPECT_EQ(filas(cab, {1}), (QStringList{"JUAN", "ANA"}));
+    EXPECT_EQ(marcadas(cab), QStringList{"JUAN"});
+    clicTitulo(cab, 1);
+    EXPECT_EQ(filas(cab, {1}), (QStringList{"ANA", "JUAN"}));
+    EXPECT_EQ(marcadas(cab), QStringList{"JUAN"});
+    EXPECT_FALSE(w().optArticulos()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(tildarA(cab, QStringLiteral("ANA")));
+    EXPECT_EQ(filas(w().LvwArt(), {1, 2, 5, 6}), (QStringList{"A1|Tornillo|5,00|UN", "B2|Tuerca|1,00|UN"}));
+    clicTitulo(cab, 1);
+    EXPECT_EQ(marcadas(cab), (QStringList{"ANA", "JUAN"}));
+    ASSERT_NO_FATAL_FAILURE(tildarA(cab, QStringLiteral("JUAN")));
+    EXPECT_EQ(marcadas(cab), QStringList{"ANA"});
+    EXPECT_EQ(filas(w().LvwArt(), {1, 2, 5, 6}), (QStringList{"B2|Tuerca|1,00|UN", "A1|Tornillo|3,00|"}));
+    clicTitulo(cab, 1);
+    ASSERT_NO_FATAL_FAILURE(tildarA(cab, QStringLiteral("ANA")));
+    EXPECT_EQ(marcadas(cab), QStringList());
+    EXPECT_EQ(w().LvwArt()->count(), 0);
+    EXPECT_TRUE(w().optArticulos()->isEnabled());
 }
 
 TEST_F(VentanaTest, AProviderPickTicksExactlyItsArticlesAndAResizeKeepsTicks)
@@ -161,13 +272,16 @@
     for (int i = 0; i < cab->count(); ++i)
         tildar(cab, i);
     ASSERT_EQ(w().LvwArt()->count(), 3);
+    const QStringList articulos = filas(cab, {1});
+    const QStringList tildados = marcadas(cab);
+    ASSERT_EQ(tildados.size(), 3);
 
     // A new size lays the lists out again and keeps rows and ticks.
     w().resize(1100, 750);
     QTest::qWait(5);
     ASSERT_EQ(cab->count(), 3);
-    for (int i = 0; i < cab->count(); ++i)
-        EXPECT_TRUE(cab->isChecked(i));
+    EXPECT_EQ(filas(cab, {1}), articulos);
+    EXPECT_EQ(marcadas(cab), tildados);
 
     w().SSTab1()->setCurrentIndex(1);
     QListWidget *pro = w().LstPro();
@@ -176,12 +290,7 @@
     QTest::mouseClick(pro->viewport(), Qt::LeftButton, {}, pro->visualItemRect(prov1).center());
     EXPECT_EQ(w().Campo(QStringLiteral("cuenta"))->text().trimmed(), QStringLiteral("PROV1"));
     EXPECT_EQ(w().lblProv()->text(), QStringLiteral("Proveedor Uno"));
-    QStringList marcados;
-    for (int i = 0; i < w().LvwArt()->count(); ++i)
-        if (w().LvwArt()->isChecked(i))
-            marcados << w().LvwArt()->text(i, 1);
-    marcados.sort();
-    EXPECT_EQ(marcados, (QStringList{"33", "A1"}));
+    EXPECT_EQ(marcadas(w().LvwArt()), (QStringList{"33", "A1"}));
     EXPECT_TRUE(textos().isEmpty());
 }
 
